The colour conversion tests never have one converter turn more than one picture into output, and the reader tests open one clip per reader. A converter keeps its matrix and its scratch rows between calls, so anything left over from an earlier picture, matrix, range or refused call would pass unnoticed. Hold a converter that serves many pictures to the bytes a fresh one gives, across changing sizes, chroma layouts, matrices and ranges, and after refusals. Hold a reader that opens clip after clip to the first pictures of a fresh reader. The existing checks must keep their strength.

The reference test builds a new `YuvConverter` for each combination of shape, range and matrix, calls `SetMatrix`, converts one picture and lets the object go. That proves the arithmetic well, but it describes a converter with no past. A player or encoder that works through a film has no reason to create a converter per frame, so the normal life of the object is probably a long one.

`YuvConverter` does have state. Its header declares the matrix terms, a ready flag and three scratch vectors: one row of R, G, B and one row each of Cb and Cr. Each of these survives a call to `Convert`. Two kinds of mistake can hide there: a scratch row sized for an earlier picture, and a term or a choice of code path that `SetMatrix` fails to replace. I see no sign of either today; the gap is in what the tests can catch.

A grey pixel shows how such a mistake would look. With neutral chroma and limited range, luma 235 becomes (235 - 16) * 255 / 219, which is 255. With full range it stays 235. If a converter kept the limited-range offset when it was switched to full range, it would be wrong by up to 20 for that pixel. A test that builds a fresh converter for the full-range case still passes, because the fresh object never held the limited-range terms. A converter that has served both ranges gives the mistake away.

The most direct oracle is a fresh converter. The reference test already ties fresh conversions to double-precision arithmetic within a tolerance of one, so I do not need to repeat that computation elsewhere. Comparing a used converter with a fresh one can also be exact: the same input, matrix and range must give the same bytes, with no allowance for rounding. That makes the new checks stricter than a second comparison with the reference would be.

I considered simply moving the converter out of the loops in the reference test so that all cases share it. That would lose the fresh case, and a failure would no longer tell me whether the arithmetic or the leftover state is at fault. So the reference test keeps its fresh `converter` for the pixel checks, and a second one, `reused`, lives across all the cases and must reproduce `out`. The shapes there already go from width 40 to 33 to 17 and back up to 20, so they are useful for this at almost no cost.

Several tests need the same small steps, so I want three helpers next to `Shape`. `Converted` runs a given converter on a picture into a buffer prefilled with 0x5A, with some padding after each row. `ConvertedFresh` does the same with a new converter. `RandomPicture` fills a given shape with random bytes. `Converted` returns an empty vector when the converter refuses, which means that two refusals would compare equal. Each place that takes the fresh result as its expectation therefore first asserts that it is not empty.

In the reference test the call through `Converted` with a padding of 5 matches the existing stride of three bytes per pixel plus 5, and the buffer is still filled with 0x5A beforehand. The check that bytes beyond the row stay 0x5A therefore still means what it meant. The random generator is drawn from in the same order as well, so the pictures that test sees do not change.

The shapes in the reference test are modest, so a separate test should provoke the size changes on purpose. It alternates wide and narrow pictures: 97 pixels, then 3, then 641, then 1, and so on, with the chroma layout changing at each step. The 3 by 5 picture with a padding of 7 has a stride of 16 and 80 output bytes, and all 80 must match the fresh result, padding included. If a row were written at the length of the previous picture, it would run over that padding.

That test goes through the list twice. In the first round the scratch rows may have to grow when the 641-pixel picture arrives. In the second round a converter that only ever enlarges its buffers has at least as much room as any picture needs, which is a different condition. The matrix is set once before both rounds, so the test also shows that it lasts across conversions. I run it under `ForEachKernelForm`, because the wide kernels may well use the scratch rows differently from the basic form.

Changing the matrix deserves its own test with one fixed picture, so that only the setting varies. The sequence changes the matrix alone, the range alone and both together, and it ends on the same setting it began with. It includes `kBt2020` and `kWide`, whose coefficients go beyond 16 bits in quarter units and could plausibly send the converter down another path. Going to those and back is where a stale decision would show. The test also asserts that each fresh result differs from the one before it; otherwise a matrix that was never replaced could slip through on a picture that cannot tell the two apart.

Refusals are the remaining way to disturb an object. The existing refusal test ends with a successful conversion, but it looks only at the return value and not at the bytes. I want a random picture converted after each kind of refusal: no matrix yet, a horizontal or a vertical chroma shift of 2, zero width, zero height, and each of the three planes missing. The header names all of these but the first as refused, and the existing refusal test already expects the first to be refused too. I do not check the output buffer of a refused call, since the header promises nothing about its contents.

The reader has the same question one level up. `Open` is documented to close whatever was open before, and a single reader may well be given several files in turn. The new test opens clips that the suite already uses, mixing limited and full range, subsampled and full chroma, and formats that are not planar 8-bit, such as the 10-bit and R, G, B clips. It compares the first picture of each with that of a fresh reader and ends with the clip it began with. I compare only the pixels of each row, because a `FrameImage` row can carry alignment bytes whose contents are not specified.

I keep the reader comparison at time 0. That is the picture the scaler comparison already covers, and it depends on no frame timing, which I would have to check clip by clip. Later pictures would bring seeking and threading into a test that is about leftover colour settings and sizes. The limits of the scaler comparison stay as they are, since this check stands beside it and relies on exact equality between two readers.

No production code has to change for this, and I expect all of the new checks to hold, because they only ask for what the headers promise and what the existing refusal test already expects. If one of them ever fails, its message names the shape, the setting, the kind of refusal or the clip. Since the fresh result is the expected side, the cause is then narrowed to what the object carried over from its earlier work.

@@ -1,5 +1,6 @@
 // The direct Y'CbCr conversion against a double-precision reference, and the reader's pictures
-// against the general scaler route they replace.
+// against the general scaler route they replace. A converter or reader that serves many pictures
+// is held to what a fresh one gives.
 #include "video/yuv_converter.h"
 
 #include <gtest/gtest.h>
@@ -118,8 +119,32 @@
   uint32_t width, height, shiftX, shiftY;
 };
 
+Picture RandomPicture(const Shape& s, std::mt19937& random) {
+  return MakePicture(
+      s.width, s.height, s.shiftX, s.shiftY,
+      [&random](int, uint32_t, uint32_t) { return static_cast<uint8_t>(random() & 0xFF); });
+}
+
+// What the converter writes for p into rows with `pad` further bytes each, all 0x5A before;
+// empty when it refuses.
+std::vector<uint8_t> Converted(YuvConverter& converter, const Picture& p, std::size_t pad) {
+  const std::size_t stride = std::size_t{p.width} * 3 + pad;
+  std::vector<uint8_t> out(stride * p.height, 0x5A);
+  if (!converter.Convert(p.View(), out.data(), stride)) out.clear();
+  return out;
+}
+
+// The same from a converter that has served nothing before.
+std::vector<uint8_t> ConvertedFresh(const Picture& p, const std::array<int32_t, 4>& matrix,
+                                    bool fullRange, std::size_t pad) {
+  YuvConverter converter;
+  converter.SetMatrix(matrix, fullRange);
+  return Converted(converter, p, pad);
+}
+
 TEST(YuvConverterTest, MatchesTheReferenceOnEveryLayoutMatrixAndRange) {
   std::mt19937 random(20261209);
+  YuvConverter reused;  // serves all the cases in turn, beside a fresh converter for each
   // Odd sizes leave a last chroma column and row that cover one luma pixel.
   for (const Shape s : {Shape{37, 23, 1, 1}, Shape{40, 16, 1, 1}, Shape{33, 9, 1, 0},
                         Shape{17, 11, 0, 0}, Shape{20, 15, 0, 1}}) {
@@ -135,8 +160,10 @@
         YuvConverter converter;
         converter.SetMatrix(matrix, fullRange);
         const std::size_t stride = std::size_t{s.width} * 3 + 5;
-        std::vector<uint8_t> out(stride * s.height, 0x5A);
-        ASSERT_TRUE(converter.Convert(p.View(), out.data(), stride));
+        const std::vector<uint8_t> out = Converted(converter, p, 5);
+        ASSERT_FALSE(out.empty());
+        reused.SetMatrix(matrix, fullRange);
+        EXPECT_EQ(Converted(reused, p, 5), out);
         uint32_t off = 0;
         for (uint32_t y = 0; y < s.height; ++y) {
           for (uint32_t x = 0; x < s.width; ++x) {
@@ -215,6 +242,63 @@
   });
 }
 
+// One converter serving pictures whose size and layout change from one to the next gives each
+// the bytes a fresh converter gives, with the matrix set once for all of them.
+TEST(YuvConverterTest, OneConverterServesPicturesOfChangingShapes) {
+  std::mt19937 random(4111);
+  std::vector<Picture> pictures;
+  // Wide and narrow by turns, the layout changing at each step.
+  for (const Shape s : {Shape{97, 6, 1, 1}, Shape{3, 5, 0, 0}, Shape{641, 3, 0, 1},
+                        Shape{1, 1, 1, 1}, Shape{64, 4, 1, 0}, Shape{17, 7, 0, 0},
+                        Shape{130, 2, 1, 1}, Shape{16, 9, 0, 1}, Shape{33, 8, 1, 0}}) {
+    pictures.push_back(RandomPicture(s, random));
+  }
+  ForEachKernelForm([&] {
+    for (const bool fullRange : {false, true}) {
+      YuvConverter reused;
+      reused.SetMatrix(kBt709, fullRange);
+      // In the second round the converter has already met the widest picture.
+      for (int round = 0; round < 2; ++round) {
+        for (const Picture& p : pictures) {
+          const std::vector<uint8_t> fresh = ConvertedFresh(p, kBt709, fullRange, 7);
+          ASSERT_FALSE(fresh.empty());
+          ASSERT_EQ(Converted(reused, p, 7), fresh)
+              << p.width << "x" << p.height << " shift " << p.shiftX << p.shiftY << " full "
+              << fullRange << " round " << round;
+        }
+      }
+    }
+  });
+}
+
+// A new matrix or range replaces the one before it whole, and the first setting made again
+// brings its bytes back.
+TEST(YuvConverterTest, TheLatestMatrixAloneDecides) {
+  struct Setting {
+    std::array<int32_t, 4> matrix;
+    bool fullRange;
+  };
+  const std::vector<Setting> settings = {{kBt601, false}, {kBt709, false}, {kBt709, true},
+                                         {kBt2020, true}, {kWide, false},  {kBt601, true},
+                                         {kBt601, false}};
+  std::mt19937 random(1961);
+  const Picture p = RandomPicture(Shape{49, 12, 1, 1}, random);
+  ForEachKernelForm([&] {
+    YuvConverter reused;
+    std::vector<uint8_t> before;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const Setting& s = settings[i];
+      const std::vector<uint8_t> fresh = ConvertedFresh(p, s.matrix, s.fullRange, 7);
+      ASSERT_FALSE(fresh.empty());
+      // Settings that gave the same bytes could not show one left in place.
+      ASSERT_NE(fresh, before) << "setting " << i;
+      reused.SetMatrix(s.matrix, s.fullRange);
+      EXPECT_EQ(Converted(reused, p, 7), fresh) << "setting " << i;
+      before = fresh;
+    }
+  });
+}
+
 // A picture whose rows end exactly where its memory ends: the wide steps' last, partial step
 // must neither read nor write past either.
 TEST(YuvConverterTest, RowsEndingAtTheEndOfMemoryConvertAlike) {
@@ -272,6 +356,28 @@
   missing.data[2] = nullptr;
   EXPECT_FALSE(converter.Convert(missing, out.data(), 24));
   EXPECT_TRUE(converter.Convert(p.View(), out.data(), 24));
+}
+
+// A refusal leaves no trace: the picture after it converts as with a fresh converter.
+TEST(YuvConverterTest, ConvertsAsBeforeAfterARefusal) {
+  std::mt19937 random(52);
+  const Picture p = RandomPicture(Shape{21, 10, 1, 1}, random);
+  const std::vector<uint8_t> fresh = ConvertedFresh(p, kBt601, false, 0);
+  ASSERT_FALSE(fresh.empty());
+  std::vector<YuvConverter::Planes> refused(7, p.View());
+  refused[0].chromaShiftX = 2;
+  refused[1].chromaShiftY = 2;
+  refused[2].width = 0;
+  refused[3].height = 0;
+  for (std::size_t i = 0; i < 3; ++i) refused[4 + i].data[i] = nullptr;
+  YuvConverter reused;
+  std::vector<uint8_t> out(fresh.size());
+  EXPECT_FALSE(reused.Convert(p.View(), out.data(), 21 * 3));  // no matrix yet
+  reused.SetMatrix(kBt601, false);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(reused.Convert(refused[i], out.data(), 21 * 3)) << "refusal " << i;
+    EXPECT_EQ(Converted(reused, p, 0), fresh) << "refusal " << i;
+  }
 }
 
 // ---- The reader against the scaler route ---------------------------------------------------
@@ -408,5 +514,28 @@
                            return name;
                          });
 
+// One reader opening clip after clip gives the first picture of each as a fresh reader does:
+// nothing of the matrix, range, layout or size of the clip before stays behind.
+TEST(ReaderReuseTest, EachClipReadsAsFromAFreshReader) {
+  FfmpegVideoReader reused;
+  for (const char* file : {"bt709.mp4", "mjpeg.avi", "yuv420p10.mkv", "yuv444.mkv", "gray.mkv",
+                           "yuv422.mkv", "qtrle.mov", "h264_25.mp4", "bt709.mp4"}) {
+    SCOPED_TRACE(file);
+    FfmpegVideoReader fresh;
+    ASSERT_TRUE(fresh.Open(Clip(file)));
+    ASSERT_TRUE(reused.Open(Clip(file)));
+    const auto expected = fresh.FrameAtTime(0);
+    const auto got = reused.FrameAtTime(0);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Width(), expected->Width());
+    ASSERT_EQ(got->Height(), expected->Height());
+    const std::size_t rowBytes = std::size_t{got->Width()} * 3;
+    for (uint32_t y = 0; y < got->Height(); ++y) {
+      ASSERT_TRUE(std::equal(got->Row(y), got->Row(y) + rowBytes, expected->Row(y))) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
